A number cell accepts only the plain space and the straight double quote around its integer. Numbers pasted from a web page or a word processor often carry a no-break space, another Unicode space or curly quotes. Such a cell is refused as no whole number, although it looks right on screen. Number cells should accept those spaces wherever a plain space is accepted, and the pairs “12”, „12“ and „12” like "12". The check for an empty or n/a cell should follow the same rules. Mismatched quotes, and spaces between digits, must still be refused.

The stream hands over characters as Windows-1252 bytes, or as Unicode code points above 0xFF when no byte exists. A no-break space therefore arrives as 0xA0, and the curly quotes arrive as 0x93 and 0x94. The functions here compare against `' '` and `'"'` alone, so any other space or double quote counts as foreign text. That is the whole cause: the characters are read correctly, but they are judged too narrowly.

Take the cell `12` followed by 0xA0 and a tab. `readNumberCell` reads the integer, and then `skipSpaces` stops at once, because 0xA0 is not `' '`. The next peek is 0xA0, which is no cell end, so `clean` is false and the result is `CellStatus::notInteger`. With the wider test `skipSpaces` consumes 0xA0, the peek is the tab, `clean` is true, and the cell gives `ok` with the value 12.

The curly quotes fail one step earlier. For `“12”` the first peek is 0x93, so `quoted` is false and `readInteger` meets 0x93 where it wants a digit. The cell ends as `notInteger`. If 0x93 is recognised as an opening quote, it is consumed first, 12 is read, and 0x94 is accepted as its partner. `closed` then becomes true, and the cell gives `ok` with 12.

I want one definition of a space, because `skipSpaces` works on the stream while the `trim` lambda in `isEmptyOrNotApplicable` works on an `Echo`. If only one of them learned about 0xA0, a cell holding just that character would be empty to one function and full to the other. A file-local `isBlank` serves both. It stays in an unnamed namespace, since no other file needs to name it.

The set in `isBlank` is a deliberate choice. Besides the plain and no-break space it takes U+2000 to U+200B, which covers the fixed-width spaces and the zero width space. It also takes U+202F, U+205F, U+2060, U+3000 and U+FEFF. The zero-width characters matter most to a user, because nothing on screen explains the refusal. Tab and line break must stay out, since they end a cell and `skipSpaces` would otherwise run into the next one.

I considered calling `std::isspace` or `std::iswspace` instead. The first is undefined for values above the range of `unsigned char`, and code points such as 0x2009 do reach this code. Both also depend on the locale, and both accept tab and line break. Explicit values give the same answer on every system, which suits a stream that is meant to behave the same everywhere.

For quotes, a single set of quote characters is not enough, because it would let `“12"` pass. I prefer `closesQuote`, which takes the opening character and the candidate for its partner. A straight quote closes only a straight one, and 0x93 is closed only by 0x94. The low quote 0x84 is closed by 0x93 or 0x94, because both `„12“` and `„12”` are in normal use. `readNumberCell` has to remember which character opened the cell, hence the local `opening`.

The right quote 0x94 does not open anything, so `”12”` stays `notInteger`. Some languages do write it that way, but the task names three pairs, and I would rather keep to them. An opening quote without a partner also keeps its present fate: `closed` starts as `!quoted`, so it stays false for `“12`, and the cell is refused.

In `isEmptyOrNotApplicable` the first and last remaining characters are already compared as a pair, so one call to `closesQuote` replaces both comparisons. It returns false for any opening character it does not know, so no separate check of the opening is needed there. The condition `last - first >= 2` must stay, since a lone `"` would otherwise be paired with itself.

Some results change for cells without a number. A cell holding only 0xA0 gives `notInteger` today, because `number` is `none` and `clean` is false. With the wider test it gives `empty`, exactly as a cell of plain spaces does. The same holds for `“”`. I think this is right, because a cell that looks empty should be treated as empty, but it is a visible difference and belongs in the tests.

A space between digits must not become a grouping mark. For `1`, 0xA0, `234` the integer is 1, the space is now skipped, and the next peek is `2`. That is no cell end, so `clean` is false and the cell is still `notInteger`. Reading it as 1234 would be a separate decision, and silently taking 1 would be worse than refusing. The existing `clean` test prevents that without any help from me.

Messages about a cell should not move. `skipSpaces` still adds each character it consumes to the `Echo`, and the quotes are added in the same way, so the user still sees what the cell held. The text reader and the workbook reader also call `skipSpaces` directly before `readInteger`, so the numbers they read that way accept the same spaces in front. Any quote handling of their own is probably limited to the straight quote, and I leave that alone.

A test should pin 0xA0 before and after a number, one code point above 0xFF such as U+202F, and U+FEFF at the front. It should pin the three quote pairs, with and without spaces inside them, and the refusals: `“12"`, `"12”`, `”12”`, `“12` and digits separated by 0xA0. For the second function it should check a lone 0xA0, `“”`, and `n/a` inside curly quotes with a no-break space. Checking `echo.shown()` beside each status would confirm that nothing is dropped from the text.

@@ -5,6 +5,10 @@
  * break or end of input. That remainder is read even after a bad number, so the stream stands at
  * the next cell whatever the status. isEmptyOrNotApplicable reads no stream and judges an Echo
  * already filled.
+ *
+ * Text pasted from web pages and word processors brings its own spaces and double quotes. Both
+ * readNumberCell and isEmptyOrNotApplicable take them like the plain ones, by the same isBlank and
+ * closesQuote, so that the two agree on which cell is empty. The echo keeps them as they were read.
  */
 #include "statsfile/numbers.h"
 
@@ -16,6 +20,52 @@
 namespace statsfile {
 
 using platform::endOfInput;
+
+namespace {
+
+// These four have a Windows-1252 byte, so the stream delivers that byte whatever the encoding.
+constexpr int noBreakSpace = 0xA0;
+constexpr int lowQuote = 0x84;    // U+201E
+constexpr int leftQuote = 0x93;   // U+201C
+constexpr int rightQuote = 0x94;  // U+201D
+
+// A space of any width, none included. Not a tab or a line break: those end the cell.
+bool isBlank(int character) {
+  if (character == ' ' || character == noBreakSpace) return true;
+  // The spaces of fixed widths, and the zero width space.
+  if (character >= 0x2000 && character <= 0x200B) return true;
+  switch (character) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool opensQuote(int character) {
+  return character == '"' || character == leftQuote || character == lowQuote;
+}
+
+// Whether `character` is the partner of the quote `opening`; false when `opening` opens none.
+bool closesQuote(int opening, int character) {
+  switch (opening) {
+    case '"':
+      return character == '"';
+    case leftQuote:
+      return character == rightQuote;
+    case lowQuote:
+      // Languages that open with the low quote close with either of the high ones.
+      return character == leftQuote || character == rightQuote;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::string Echo::shown() const {
   std::string result;
@@ -29,7 +79,7 @@
 }
 
 void skipSpaces(platform::TextReader& in, Echo& echo) {
-  while (platform::peekChar(in) == ' ') echo.add(platform::nextChar(in));
+  while (isBlank(platform::peekChar(in))) echo.add(platform::nextChar(in));
 }
 
 void echoRestOfCell(platform::TextReader& in, Echo& echo, bool quoted) {
@@ -75,7 +125,9 @@
 CellStatus readNumberCell(platform::TextReader& in, Echo& echo, std::int32_t& value, int& end) {
   echo.clear();
   skipSpaces(in, echo);
-  const bool quoted = platform::peekChar(in) == '"';
+  // Kept for the closing quote, which must be the partner of this one.
+  const int opening = platform::peekChar(in);
+  const bool quoted = opensQuote(opening);
   if (quoted) {
     echo.add(platform::nextChar(in));
     skipSpaces(in, echo);
@@ -86,7 +138,7 @@
   const NumberStatus number = readInteger(in, echo, value);
   skipSpaces(in, echo);
   bool closed = !quoted;
-  if (quoted && platform::peekChar(in) == '"') {
+  if (quoted && closesQuote(opening, platform::peekChar(in))) {
     echo.add(platform::nextChar(in));
     closed = true;
     skipSpaces(in, echo);
@@ -96,8 +148,9 @@
   const bool clean = closed && isCellEnd(platform::peekChar(in));
   echoRestOfCell(in, echo);
   end = platform::nextChar(in);
-  // Nothing but spaces, or a pair of double quotes: an empty cell. A sign
-  // without digits was typed, so the cell is not empty but no number.
+  // Nothing but spaces of any kind, or a matching pair of double quotes with
+  // no more than such spaces in it: an empty cell. A sign without digits was
+  // typed, so the cell is not empty but no number.
   if (number == NumberStatus::none) return clean && !hasSign ? CellStatus::empty : CellStatus::notInteger;
   if (!clean) return CellStatus::notInteger;
   return number == NumberStatus::tooLarge ? CellStatus::tooLarge : CellStatus::ok;
@@ -107,11 +160,12 @@
   if (echo.cut) return false;
   std::size_t first = 0, last = echo.length;
   const auto trim = [&] {
-    while (first < last && echo.text[first] == ' ') ++first;
-    while (last > first && echo.text[last - 1] == ' ') --last;
+    while (first < last && isBlank(echo.text[first])) ++first;
+    while (last > first && isBlank(echo.text[last - 1])) --last;
   };
   trim();
-  if (last - first >= 2 && echo.text[first] == '"' && echo.text[last - 1] == '"') {
+  // Two characters at least, so that a lone quote is not taken for its own partner.
+  if (last - first >= 2 && closesQuote(echo.text[first], echo.text[last - 1])) {
     ++first;
     --last;
     trim();
